The rules for rolled log files are spread out and repeated. A backup count that is too low is corrected once to 0 when the limits are set, and again to 1 when the file is rolled. Removing the oldest backup and moving the others up are two separate blocks with the same check, complaint and early return. Please simplify this so that the minimum is decided in one place and the handling of old backups reads as one sequence. File names, the order of steps, the messages on stderr and the number of files kept must stay as they are.

The lower bound for the number of backups lives in two places today. `SetLimits` turns a negative `backups` into 0 and stores it in `mBackups`. `RollIfTooLarge` then reads `mBackups` and turns anything not above 0 into 1, because the live file still has to move to ".1" when no backups are wanted. The 0 therefore means nothing of its own: as soon as a roll happens it behaves exactly like 1. Someone who reads only `SetLimits` would conclude that rolling without any backup is possible, and it is not.

The second awkward spot is the work on the backups themselves. One block checks whether the oldest backup exists, removes it, complains on failure and returns. The loop after it checks whether each lower backup exists, renames it, complains on failure and returns. Only the action and the message differ. The expression `name(backups)` also appears three times in the first block, and `name(k)` three times in the second. All of this sits in the same function as the size check and the handling of `mFd`, so the decision to roll is harder to follow than it needs to be.

I store the effective minimum in `SetLimits`, using the same conditional form that `mCheckEvery` has on the next line. The alternative is to keep 0 in `mBackups` and correct it only during the roll, but then the member keeps a value that the rolling code never acts on. With the bound at the setter, both limits are normalised where they arrive, and the roll can use `mBackups` as it is. The member starts at 3, so the value is valid before anyone calls `SetLimits` as well.

This also removes a small race. The expression `mBackups > 0 ? mBackups.load() : 1` reads the atomic twice, so another thread that sets the count to 0 between the two reads can make the roll work with 0. It would then look for a backup numbered 0, skip the loop and leave an existing ".1" in the way of the live file. When every stored value is at least 1 and the roll reads it once, that case cannot arise.

For the backups I use a single loop from the highest number down to 1, in a file-local function called `ShiftBackups`. At the highest number it removes the file, and at every lower number it renames the file one place up. It returns the text of the first failure, or an empty string. Returning the text instead of a bool keeps the two existing messages next to the steps they describe, and `RollIfTooLarge` remains the one that calls `Complain`. A small `BackupPath` function builds the names for both the shift and the final move of the live file. Both can be file-local because they need only the path and the count, so the class declaration stays untouched.

Take a count of 3 with ".1", ".2" and ".3" present. The present code removes ".3", renames ".2" to ".3" and ".1" to ".2", and then moves the live file to ".1"; the new loop performs the same steps in the same order. If ".2" is missing, both versions remove ".3", skip the gap and rename ".1" to ".2". For a count of 0, `mBackups` holds 0 today and the roll works with 1, whereas afterwards `mBackups` holds 1 from the start. In both cases the old ".1" is removed and the live file takes its place. A count of -2 ends up the same way.

The failure path needs the most care. If a removal or rename fails, the function must still return before `::close(mFd)`, so that logging continues into the live file that is already open. Returning on a non-empty failure text preserves that. Neither message can be empty, so the emptiness test is unambiguous. A shift that stops halfway leaves the same files behind as it does now, and the next attempt skips whatever is missing.

A test should use a tiny size limit and a `checkEvery` of 1, then compare the contents of the numbered files after several rolls. The useful cases are a count of 3 with all backups present, the same count with ".2" missing, and counts of 0 and -2, which should both leave exactly one backup if the directory starts with no rolled files. Callers pass their configured number of files to `SetLimits` just as before and need no adjustment.

@@ -14,6 +14,30 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path of rolled file `k`; 1 is the newest.
+QString BackupPath(const QString& path, int k) { return path + u'.' + QString::number(k); }
+
+// Makes room for a new backup 1: the oldest backup is removed, then every other one moves one
+// place up. Missing backups are skipped. Stops at the first step that fails and returns the
+// text to complain with; the text is empty when nothing failed.
+QString ShiftBackups(const QString& path, int backups) {
+  for (int k = backups; k >= 1; --k) {
+    const QString file = BackupPath(path, k);
+    if (!QFile::exists(file)) continue;
+    if (k == backups) {
+      if (!QFile::remove(file))
+        return QStringLiteral("Could not remove old log file \"%1\"").arg(file);
+    } else if (!QFile::rename(file, BackupPath(path, k + 1))) {
+      return QStringLiteral("Could not rename log file \"%1\"").arg(file);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TLogFileWriter::TLogFileWriter(QString path) : mPath(std::move(path)) {
   {
@@ -38,7 +62,8 @@
 
 void TLogFileWriter::SetLimits(std::int64_t maxBytes, int backups, int checkEvery) {
   mMaxBytes = maxBytes;
-  mBackups = backups < 0 ? 0 : backups;
+  // With no backups wanted the live file still moves to ".1", so one is the least.
+  mBackups = backups < 1 ? 1 : backups;
   mCheckEvery = checkEvery < 1 ? 1 : checkEvery;
 }
 
@@ -112,23 +137,15 @@
   struct stat st{};
   if (::fstat(mFd, &st) != 0 || st.st_size <= mMaxBytes) return;
 
-  // Oldest out first, then shift every backup one place up, then the live file
-  // becomes backup 1. With no backups wanted the live file still moves to ".1".
-  const int backups = mBackups > 0 ? mBackups.load() : 1;
-  const auto name = [this](int k) { return mPath + u'.' + QString::number(k); };
-  if (QFile::exists(name(backups)) && !QFile::remove(name(backups))) {
-    Complain(QStringLiteral("Could not remove old log file \"%1\"").arg(name(backups)));
+  // The live file stays open and in use when the backups cannot be shifted.
+  const QString failure = ShiftBackups(mPath, mBackups);
+  if (!failure.isEmpty()) {
+    Complain(failure);
     return;
-  }
-  for (int k = backups - 1; k >= 1; --k) {
-    if (QFile::exists(name(k)) && !QFile::rename(name(k), name(k + 1))) {
-      Complain(QStringLiteral("Could not rename log file \"%1\"").arg(name(k)));
-      return;
-    }
   }
   ::close(mFd);
   mFd = -1;
-  if (!QFile::rename(mPath, name(1)))
+  if (!QFile::rename(mPath, BackupPath(mPath, 1)))
     Complain(QStringLiteral("Could not roll log file \"%1\"").arg(mPath));
   OpenFile();
 }
